Running the schema tool on an existing database adds missing columns and indexes, but stays silent about existing ones that no longer fit. A text column shorter than its definition, a decimal with too few digits or a column of another kind is passed over because its name is there. Filling the settings likewise keeps an old version number or highest station number without a word.

The run's notes should name these differences, with what is there and what is wanted. Existing columns and rows must stay untouched, the counts must not change, and a matching database should give no such note.

The work centres on what `ensureTable` does with a table that already exists. It reads the catalog columns, copies their names into a list, and skips every column of the definition whose name is in that list. The catalog entry also carries the type name, size, precision and scale, but those are thrown away with `have`. A column that exists but is too small is therefore treated exactly like one that matches.

A concrete case shows the gap. Suppose the definition asks for VARCHAR(50) and the table holds varchar(30) from an earlier state. Under the present lines the name matches, `continue` runs, and the report shows nothing. The first sign of trouble is a value of 40 characters refused or cut, depending on the server, far away from the schema run. With the new lines 30 is compared with 50, and the report gets a note that names the table, the column, varchar(30) and VARCHAR(50).

The settings have the same silence. `insertIfMissing` returns false when a row is already there, and the calls for the two `ZR_Ver` tables and for `ZROrvell_NrMAX_Posturi` ignore that result. If the count goes from 20 to 25, the element tables get four more columns for each of the five new stations, yet the setting keeps 20. A programmer reading the report sees no inserted row, but not why that matters.

I do not want to repair the differences automatically. The class promises that nothing existing is dropped or changed, and rows already there are left alone by key. Widening a column can also rebuild a large table, and overwriting a version number could hide that a database belongs to another release. `CreateReport` already has `notes` for what was left out and why, so reporting there needs no new interface.

The main question is how to know what a column should look like. I could map each `FieldType` to the expected catalog type in this file, but `columnTypeSql` is declared as the one place that maps types, and a second mapping would drift away from it. So I take the text that `columnTypeSql` gives for the column and read it in the same way as the catalog's type name: the first word, and the numbers in parentheses directly after it. If the mapping changes later, the comparison follows by itself.

The two sides often spell one type differently. PostgreSQL may say int4 for INTEGER, and BOOLEAN becomes tinyint on MySQL. I therefore sort the words into kinds such as text, bytes, integer, decimal and date-time, and compare kinds before sizes. A word outside the table has the kind `Other`, and then no claim is made at all. A missed note on an exotic type is better than a false one on a healthy database.

Within a kind only a shortfall counts. A text of 80 characters where 50 are wanted is fine, and so is a bigint where an int is wanted. An unlimited text has the size -1 in the catalog, so every size of zero or less passes. The opposite case needs its own rule: when the wanted type is a text type without a length, or carries (MAX), a column with a fixed length such as varchar(200) is reported, while an existing text type is accepted.

Decimals need more than a comparison of the total digits. With DECIMAL(12,2) wanted and decimal(12,4) in the catalog, both have 12 digits, but the existing column has only 8 before the point instead of 10. The check therefore compares the scale and the digits before the point separately. A catalog precision of zero is taken as no stated limit, and a wanted type without digits is not compared.

The parentheses have to follow the first word immediately. Otherwise a type such as INT IDENTITY(1,1) would be read as having the size 1. For integers the width comes from the word itself in any case, so a display width such as the 1 in TINYINT(1) plays no part in the decision.

One note per physical table is the right grain. It lists all the misfits of that table, so a table with four narrow columns does not give four separate notes. The order-filling code also calls `ensureTable`, and it probably asks for the same table more than once with the same report. I therefore append a note only when the report does not yet contain that text.

For the numbers in the settings, the false result of `insertIfMissing` is the natural trigger. Only then is the stored value read back and compared, so a first fill sends no extra statement, and a repeated fill sends three small SELECT statements. With 17000000 stored and 17001000 expected, the note gives both numbers. A null value counts as a difference and is described as empty. I compare for equality, because a stored station number above the present count is as misleading as one below it.

That lookup needs the same condition over key columns that `insertIfMissing` builds. I move the condition into `whereSql`, which returns an empty text when there are no keys, so the version tables still work on any row. The resulting SQL of the existence check stays the same, and the key values still go as parameters.

I leave the other demo rows alone. A client or station changed by a user is a legitimate edit, and a note on each would bury the important ones. Indexes are still matched by name, because the catalog call gives only index names. The comments that describe the silent behaviour have to change too, above all those at the top, at the version constants and over `ensureTable`.

A database test should create the schema, run it again and expect no note about columns. It should then replace one text column by a shorter one and expect exactly one note naming it, with `columnsAdded` still at zero and the column unchanged afterwards. A second test should change `Ver` and the station setting, fill again, and check both notes, the stored values and `rowsInserted`. Running these on each server type matters, because the type names come from three different catalogs and I still have to confirm their spelling there.

@@ -2,7 +2,9 @@
  * Brings a server up to the wanted schema and fills it with demo settings. Creating goes from the
  * connection to the two containers and then table by table, comparing the catalog with the
  * definitions and adding what is missing; filling looks for each row before inserting it. Both can
- * therefore be repeated on an existing database without replacing its rows. The steps share one
+ * therefore be repeated on an existing database without replacing its rows. Existing columns that do
+ * not fit their definition, and version or station numbers other than this run's, are kept as well;
+ * the report's notes name them. The steps share one
  * connection, own or borrowed, which is opened when first needed, and a list of known tables that
  * create clears at its start. The tables have to exist before they are filled.
  */
@@ -14,6 +16,7 @@
 #include "platform/db/DbCatalog.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace zr::schema {
 
@@ -31,10 +34,169 @@
 // The product database's version: major * 1000000 + minor * 1000 + release.
 constexpr int kProductVersion = 17 * 1000000 + 1 * 1000 + 0;
 // By the formula above, 17.1.0 gives 17000000 + 1000 + 0 = 17001000. It is written only into an
-// empty version table; an existing row keeps its number.
+// empty version table; an existing row keeps its number, and the report notes a different one.
 constexpr int kDesignVersion = 17 * 1000000 + 1 * 1000 + 0;
 
 using Row = QList<QPair<QString, QVariant>>;
+
+// What a column type holds, as far as it matters for telling an existing column from its
+// definition. Other stands for a type word missing from kTypeWords: nothing is claimed about it.
+enum class TypeKind { Other, Text, Bytes, Integer, Decimal, Float, Date, Time, DateTime };
+
+struct TypeWord {
+    const char* word;
+    TypeKind kind;
+    int bytes; // width of an integer type, 0 for the other kinds
+};
+
+// The first words of the type names, both as the DDL writes them and as the catalogs of the three
+// servers give them back: INTEGER may return as int4, BOOLEAN as tinyint.
+constexpr TypeWord kTypeWords[] = {
+    {"char", TypeKind::Text, 0},
+    {"nchar", TypeKind::Text, 0},
+    {"bpchar", TypeKind::Text, 0},
+    {"character", TypeKind::Text, 0},
+    {"varchar", TypeKind::Text, 0},
+    {"nvarchar", TypeKind::Text, 0},
+    {"text", TypeKind::Text, 0},
+    {"ntext", TypeKind::Text, 0},
+    {"tinytext", TypeKind::Text, 0},
+    {"mediumtext", TypeKind::Text, 0},
+    {"longtext", TypeKind::Text, 0},
+    {"binary", TypeKind::Bytes, 0},
+    {"varbinary", TypeKind::Bytes, 0},
+    {"bytea", TypeKind::Bytes, 0},
+    {"image", TypeKind::Bytes, 0},
+    {"blob", TypeKind::Bytes, 0},
+    {"tinyblob", TypeKind::Bytes, 0},
+    {"mediumblob", TypeKind::Bytes, 0},
+    {"longblob", TypeKind::Bytes, 0},
+    {"bit", TypeKind::Integer, 1},
+    {"bool", TypeKind::Integer, 1},
+    {"boolean", TypeKind::Integer, 1},
+    {"tinyint", TypeKind::Integer, 1},
+    {"smallint", TypeKind::Integer, 2},
+    {"int2", TypeKind::Integer, 2},
+    {"mediumint", TypeKind::Integer, 3},
+    {"int", TypeKind::Integer, 4},
+    {"integer", TypeKind::Integer, 4},
+    {"int4", TypeKind::Integer, 4},
+    {"serial", TypeKind::Integer, 4},
+    {"bigint", TypeKind::Integer, 8},
+    {"int8", TypeKind::Integer, 8},
+    {"bigserial", TypeKind::Integer, 8},
+    {"decimal", TypeKind::Decimal, 0},
+    {"numeric", TypeKind::Decimal, 0},
+    {"money", TypeKind::Decimal, 0},
+    {"real", TypeKind::Float, 0},
+    {"float", TypeKind::Float, 0},
+    {"float4", TypeKind::Float, 0},
+    {"float8", TypeKind::Float, 0},
+    {"double", TypeKind::Float, 0},
+    {"date", TypeKind::Date, 0},
+    {"time", TypeKind::Time, 0},
+    {"datetime", TypeKind::DateTime, 0},
+    {"datetime2", TypeKind::DateTime, 0},
+    {"timestamp", TypeKind::DateTime, 0},
+    {"timestamptz", TypeKind::DateTime, 0},
+};
+
+struct TypeShape {
+    QString word; // the first word, in lower case
+    TypeKind kind = TypeKind::Other;
+    int bytes = 0;
+    int size = 0;  // the first number in parentheses, 0 when there is none
+    int scale = 0; // the second one
+};
+
+// Reads a type text: DECIMAL(18,4) gives decimal, 18 and 4. The parentheses count only directly
+// after the first word, so the numbers of INT IDENTITY(1,1) are not taken for a size.
+TypeShape typeShape(const QString& type) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([A-Za-z]+[0-9]*)\\s*(?:\\(\\s*([0-9]+)\\s*(?:,\\s*([0-9]+)\\s*)?\\))?"));
+    TypeShape shape;
+    const QRegularExpressionMatch match = form.match(type);
+    if (!match.hasMatch())
+        return shape;
+    shape.word = match.captured(1).toLower();
+    shape.size = match.captured(2).toInt();
+    shape.scale = match.captured(3).toInt();
+    for (const TypeWord& w : kTypeWords) {
+        if (shape.word == QLatin1String(w.word)) {
+            shape.kind = w.kind;
+            shape.bytes = w.bytes;
+            break;
+        }
+    }
+    return shape;
+}
+
+// True when an existing column is of another kind than the wanted type or holds less than it. A
+// column that holds more fits.
+bool isMisfit(const CatalogColumn& have, const QString& wantedType) {
+    const TypeShape wanted = typeShape(wantedType);
+    const TypeShape found = typeShape(have.typeName);
+    if (wanted.kind == TypeKind::Other || found.kind == TypeKind::Other)
+        return false;
+    if (wanted.kind != found.kind)
+        return true;
+    switch (wanted.kind) {
+    case TypeKind::Text: {
+        if (have.size <= 0)
+            return false; // unlimited
+        if (wanted.size > 0)
+            return have.size < wanted.size;
+        // A text without a length is wanted: any text type will do, but no varchar(200).
+        const QString text = QStringLiteral("text");
+        const bool unlimited = wanted.word.endsWith(text) ||
+                               wantedType.contains(QStringLiteral("(max)"), Qt::CaseInsensitive);
+        return unlimited && !found.word.endsWith(text);
+    }
+    case TypeKind::Integer:
+        return found.bytes < wanted.bytes;
+    case TypeKind::Decimal:
+        if (wanted.size == 0 || have.precision <= 0)
+            return false;
+        // decimal(12,4) has fewer digits before the point than DECIMAL(12,2), so both sides of the
+        // point are compared.
+        return have.scale < wanted.scale || have.precision - have.scale < wanted.size - wanted.scale;
+    default:
+        return false;
+    }
+}
+
+// The type of an existing column for a note: "varchar(30)", "numeric(12,2)", "int".
+QString catalogTypeText(const CatalogColumn& c) {
+    if (c.size > 0)
+        return c.typeName + u'(' + QString::number(c.size) + u')';
+    if (c.precision > 0 && typeShape(c.typeName).kind == TypeKind::Decimal)
+        return c.typeName + u'(' + QString::number(c.precision) + u',' + QString::number(c.scale) + u')';
+    return c.typeName;
+}
+
+// Ignores case for the same reason as containsIgnoringCase; nullptr when there is no such column.
+const CatalogColumn* findColumn(const QList<CatalogColumn>& columns, const QString& name) {
+    for (const CatalogColumn& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// One report can see the same table several times; its note is wanted once.
+void noteOnce(CreateReport& report, const QString& note) {
+    if (!report.notes.contains(note))
+        report.notes.append(note);
+}
+
+// " WHERE a = :a AND b = :b" over the key columns; empty without keys.
+QString whereSql(const QStringList& keys) {
+    if (keys.isEmpty())
+        return QString();
+    QStringList conditions;
+    for (const QString& k : keys)
+        conditions.append(k + QStringLiteral(" = :") + k);
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
 
 QVariant none() {
     return QVariant();
@@ -166,7 +328,8 @@
 }
 
 // Handles one physical table, the definition's name completed for the year and period. An existing
-// table gets its missing columns and indexes, but no column is dropped or given another type.
+// table gets its missing columns and indexes, but no column is dropped or given another type. A
+// column that does not fit its definition is named in the report's notes instead.
 void SchemaCreator::ensureTable(const TableDef& table, int year, int period, CreateReport& report) {
     DbConnection& db = *m_db;
     const QString physical = physicalName(table, year, period);
@@ -180,18 +343,27 @@
     } else {
         const QList<CatalogColumn> have = catalogColumns(db, m_target.catalogName(table.database),
                                                          m_target.schemaName(table.database), physical);
-        QStringList names;
-        for (const CatalogColumn& c : have)
-            names.append(c.name);
+        QStringList misfits;
         // Raising the stations from 20 to 25 is handled here: the catalog has Post1 to Post20, so
         // an element table gets five columns, Post21 to Post25. With a lower count nothing is
         // removed.
         for (const ColumnDef& c : table.columns) {
-            if (containsIgnoringCase(names, c.name))
+            const CatalogColumn* found = findColumn(have, c.name);
+            if (!found) {
+                db.exec(addColumnSql(m_target, table, year, c, period));
+                ++report.columnsAdded;
                 continue;
-            db.exec(addColumnSql(m_target, table, year, c, period));
-            ++report.columnsAdded;
-        }
+            }
+            // Compared with the type the DDL would write, so the mapping of types stays in one place.
+            const QString wanted = columnTypeSql(m_target.serverType, c);
+            if (isMisfit(*found, wanted))
+                misfits.append(c.name + QStringLiteral(" is ") + catalogTypeText(*found) +
+                               QStringLiteral(" instead of ") + wanted);
+        }
+        if (!misfits.isEmpty())
+            noteOnce(report, m_target.qualifiedName(table, year, period) +
+                                 QStringLiteral(": columns left as they are: ") +
+                                 misfits.join(QStringLiteral("; ")));
     }
     // Indexes come after the columns because one may cover a column added just above. They are
     // compared by name alone, so an index of the same name over other columns is not rebuilt.
@@ -212,20 +384,16 @@
 bool SchemaCreator::insertIfMissing(const QString& table, const QStringList& keys, const Row& row,
                                     CreateReport& report) {
     SqlParams keyParams;
-    QStringList where;
     for (const QString& k : keys) {
         // Each key has to appear in the row with the same spelling, otherwise the condition names
         // a parameter that has no value.
         for (const auto& [name, value] : row)
             if (name == k)
                 keyParams.set(name, value);
-        where.append(k + QStringLiteral(" = :") + k);
     }
     // Without keys the condition is left out and any row in the table prevents the insert, which
     // is how the version tables stay at one row.
-    const QString exists =
-        QStringLiteral("SELECT COUNT(*) FROM ") + table +
-        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
+    const QString exists = QStringLiteral("SELECT COUNT(*) FROM ") + table + whereSql(keys);
     if (m_db->scalar(exists, keyParams).toLongLong() > 0)
         return false;
     QStringList cols;
@@ -245,7 +413,8 @@
 }
 
 // The rows go in as one transaction, so a failure leaves no half-filled demo. The report counts
-// this call alone: a second run over unchanged data inserts nothing.
+// this call alone: a second run over unchanged data inserts nothing. Of the rows found in place only
+// the version and station numbers are compared with this run's; the others are the user's to change.
 CreateReport SchemaCreator::fillDemoSmall(const LoginKey& login) {
     CreateReport report;
     // Has to come before startTransaction, because PostgreSQL refuses CREATE DATABASE inside a
@@ -257,22 +426,45 @@
     auto main = [&](const QString& t) { return m_target.prefix(SchemaDatabase::Main) + t; };
     auto product = [&](const QString& t) { return m_target.prefix(SchemaDatabase::Product) + t; };
     const QString X = QStringLiteral("X");
+    // For a row that was already there: its number stays, and a note tells when this run would have
+    // written another one.
+    auto noteOtherNumber = [&](const QString& what, const QString& table, const QString& column,
+                               const SqlParams& key, int expected) {
+        const QVariant kept = db.scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") +
+                                            table + whereSql(key.names()),
+                                        key);
+        if (!kept.isNull() && kept.toLongLong() == expected)
+            return;
+        const QString found = kept.isNull() ? QStringLiteral("empty") : kept.toString();
+        noteOnce(report, what + QStringLiteral(" in ") + table + QStringLiteral(" left as it is: ") + found +
+                             QStringLiteral(" instead of ") + QString::number(expected));
+    };
 
     db.startTransaction();
     try {
         // Version tables: one row each.
-        insertIfMissing(main(QStringLiteral("ZR_Ver")), {}, {{QStringLiteral("Ver"), kDesignVersion}},
-                        report);
-        insertIfMissing(product(QStringLiteral("ZR_Ver")), {}, {{QStringLiteral("Ver"), kProductVersion}},
-                        report);
-
-        // Main database settings: the highest station number.
-        insertIfMissing(main(QStringLiteral("SetariDateLoc")),
-                        {QStringLiteral("Categorie"), QStringLiteral("Denumire")},
-                        {{QStringLiteral("Categorie"), QStringLiteral("ZROrvell")},
-                         {QStringLiteral("Denumire"), QStringLiteral("ZROrvell_NrMAX_Posturi")},
-                         {QStringLiteral("ValInt"), m_stationCount}},
-                        report);
+        const QString ver = QStringLiteral("Ver");
+        const QString mainVer = main(QStringLiteral("ZR_Ver"));
+        if (!insertIfMissing(mainVer, {}, {{ver, kDesignVersion}}, report))
+            noteOtherNumber(QStringLiteral("design version"), mainVer, ver, {}, kDesignVersion);
+        const QString productVer = product(QStringLiteral("ZR_Ver"));
+        if (!insertIfMissing(productVer, {}, {{ver, kProductVersion}}, report))
+            noteOtherNumber(QStringLiteral("product version"), productVer, ver, {}, kProductVersion);
+
+        // Main database settings: the highest station number. After a raised station count the
+        // element tables have more station columns than a kept setting tells the programs.
+        const QString dateLoc = main(QStringLiteral("SetariDateLoc"));
+        const QString maxCategory = QStringLiteral("ZROrvell");
+        const QString maxName = QStringLiteral("ZROrvell_NrMAX_Posturi");
+        if (!insertIfMissing(dateLoc, {QStringLiteral("Categorie"), QStringLiteral("Denumire")},
+                             {{QStringLiteral("Categorie"), maxCategory},
+                              {QStringLiteral("Denumire"), maxName},
+                              {QStringLiteral("ValInt"), m_stationCount}},
+                             report))
+            noteOtherNumber(maxName, dateLoc, QStringLiteral("ValInt"),
+                            {{QStringLiteral("Categorie"), maxCategory},
+                             {QStringLiteral("Denumire"), maxName}},
+                            m_stationCount);
 
         struct Client {
             int cod;
